The main loop tests pin down how the program ends only in part. A break is tried only as Ctrl-Break typed at the calendar. The hang-up and termination signals, which must store an open note first, have no case here, and neither does a break while the exit question waits. The Exit command is run to its end only with Alt+X, and the test of the offered Y accepts any exit status. Cover these endings with their exact statuses, so that a lost note or a wrong status shows up as a failing test.

The calendar has two ways out that these tests drive: the Exit command, which ends with status 0, and the break handler, which ends with status 1. The present tests touch both, but thinly. CtrlBreakEndsTheProgram queues one `push_break()` without a signal and checks the status and that the cursor is visible. That covers a typed Ctrl-Break and says nothing about a break that arrives as a termination signal.

The gap matters because the break handler treats signals differently. Its contract is that on SIGHUP and SIGTERM it first runs `ProgramState::store_open_note`, and only then closes the database and ends with status 1. If that step broke, a user whose terminal hangs up would lose the text of the open note, and the present break test would still pass.

A second weakness is in ExitTextAndDefault, where the program's end is checked with `EXPECT_THROW(run(), ProgramEnded)`. This accepts any status. Suppose Enter on the offered Y ended the program with status 1: `run()` would throw a `ProgramEnded` whose status is 1, and the check would pass. If the check compares the status with 0 instead, the same fault gives 1 against 0 and fails.

The other tests of an ending do compare the status, but each does so with its own try block, a `FAIL()` after the call and a catch clause. Adding several more endings in that form would bury the cases under repeated scaffolding. I therefore want one place in the fixture that turns an ending into a plain number. A table of cases can then check each ending with a single `EXPECT_EQ`.

I split this into two helpers. `end_status` takes an action, runs it and returns the status carried by `ProgramEnded`, or -1 when the action returns normally. `run_to_end` applies it to `run()`. The split is there because ExitFromTheMenuAsksNothing calls `exit_command()` directly, without the loop, and its lack of queued input is deliberate: a question there runs out of input. `end_status` lets `HeadlessExhausted` pass, so that mistake still fails the test as it does now.

An alternative is to change `run()` itself so that it returns the status. I decide against it, because `run()` lets `ProgramEnded` escape, and that makes an unexpected ending fail a test that only moves the highlight. If `run()` swallowed the exception, every caller that ignores the result would lose that protection. With a separate `run_to_end`, a test has to ask for an ending explicitly.

The value -1 is safe as the answer for a program that goes on, because the two statuses in play are 0 and 1. Where the present code reaches `FAIL()`, the new comparison sees -1 against the expected 0 or 1 and fails as well. For the Y answer in the exit test I use `ASSERT_EQ`, so the test stops there when the program does not end. The cursor and screen checks after it only make sense after an ending.

For the signals I use a table with five rows. A typed Ctrl-Break (signal 0) and SIGINT must leave the open note alone, while SIGTERM and SIGHUP must store it once. The fifth row sends SIGTERM with no note open. `store_open_note` is an empty `std::function` then, and calling it would throw `std::bad_function_call` instead of ending the program. All five rows expect status 1.

As an example, take the SIGTERM row. The test installs a store that increments a local counter `stores`, starting from 0, then queues `push_break(SIGTERM)` and runs the loop. The handler should leave `stores` at 1 and end with 1. In the SIGINT row the status is also 1, but `stores` has to stay 0. The present break test would pass for a handler that stored on every break and for one that never stored.

The store captures a local variable by reference, and the program state outlives the test. TearDown therefore has to drop `store_open_note`, next to the place where it takes the break handler away. Within the table, each round first clears the store and installs a new one only when the row has an open note, so no round can reach the previous round's counter.

The break during the exit question needs its own case. There the two endings compete: Enter accepts the offered Y and ends with 0, while a break must end with 1. The test queues Alt+X, a break and then Enter. The expected status is 1, and one input is still pending, because the Enter must not be read. If the question dropped the break, the Enter would be read and would end the program with 0.

For the Exit keys I go by the command's contract, which names e, E, Ctrl+E, Alt+E and Alt+X. Each key is queued together with one Enter. A status of 0 shows that the key reaches Exit, and `dev.pending()` being 0 shows that the question took the Enter. If Exit ended without asking, the Enter would remain and the count would be 1. This avoids looking at the question's text again for every key, which ExitTextAndDefault does once already.

Both tables go through several endings in one test, so each round starts with `show(Date{2020, 8, 30})`. This drops whatever calendar window the previous ending left behind and draws a fresh one. The script needs no cleaning between rounds, because each round queues exactly what its ending consumes. `SCOPED_TRACE` names the key or signal, so a failure points to its row.

I also add the cursor row to the typed break. The handler puts the cursor at row 23 of the active window, and the calendar window has no border and starts at screen row 0, so `cursor_row()` has to be 23. I make no such check for the break during the question, where the question's window is probably the active one. The signal names need `<csignal>`, and the helper's parameter needs `<functional>`. The program's own code stays as it is.

@@ -8,6 +8,9 @@
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <functional>
 
 #include "app/exit_command.h"
 #include "app/key_table.h"
@@ -48,6 +51,8 @@
   void TearDown() override {
     set_program_end_hook(nullptr);
     set_break_handler({});
+    // A test's store refers to its local variables, which are gone by now.
+    state().store_open_note = nullptr;
     state().calendar_window.reset();
     state().mode_window.reset();
   }
@@ -65,6 +70,20 @@
       for (;;) main_loop_pass();
     } catch (const HeadlessExhausted&) {
     }
+  }
+  // The status with which the program ends while action runs, or -1 when action returns.
+  static int end_status(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const ProgramEnded& e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // Runs loop passes until the program ends and gives its exit status, or -1 when the script is
+  // used up first.
+  int run_to_end() {
+    return end_status([this] { run(); });
   }
   ClockOverride clock_{[] { return DateTime{2020, 8, 30, 9, 5, 7}; }};
   HeadlessScope hs;
@@ -228,12 +247,7 @@
   EXPECT_EQ(screen().save(), before);  // the question's window is gone without a trace
   // Y with Enter ends with status 0, the screen cleared and the cursor shown.
   dev.push_keys({key::AltX, 0x1579, key::Enter});
-  try {
-    run();
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  ASSERT_EQ(run_to_end(), 0);
   EXPECT_TRUE(screen().cursor_visible());
   EXPECT_EQ(screen().cursor_row(), 23);
   EXPECT_EQ(screen().text(0, 0, 80), std::string(80, ' '));
@@ -255,7 +269,7 @@
     looked = true;
   });
   dev.push_keys({key::F12, key::Enter});
-  EXPECT_THROW(run(), ProgramEnded);
+  EXPECT_EQ(run_to_end(), 0);
   EXPECT_TRUE(looked);
   // The handler captures looked by reference, so it must be removed before this test returns.
   kit::set_hot_key(key::F12, {});
@@ -264,27 +278,76 @@
 
 TEST_F(MainLoopTest, ExitFromTheMenuAsksNothing) {
   state().in_calendar = false;
-  try {
-    // No key is queued, so a question here would run out of input instead of ending with
-    // ProgramEnded.
-    exit_command();
-    FAIL();
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  // No key is queued, so a question here would run out of input instead of ending with
+  // ProgramEnded.
+  EXPECT_EQ(end_status(exit_command), 0);
   EXPECT_EQ(dev.pending(), 0u);
+}
+
+TEST_F(MainLoopTest, EachExitKeyAsksAndEndsWithStatusZero) {
+  const struct {
+    const char* what;
+    int code;
+  } cases[] = {
+      {"e", 0x1265},
+      {"E", 0x1245},
+      {"Ctrl+E", 0x1205},
+      {"Alt+E", key::AltE},
+      {"Alt+X", key::AltX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The ending before has cleared the screen, so the calendar is drawn again.
+    show(Date{2020, 8, 30});
+    dev.push_keys({c.code, key::Enter});
+    EXPECT_EQ(run_to_end(), 0);
+    // The question took the Enter; an end without a question would leave it in the script.
+    EXPECT_EQ(dev.pending(), 0u);
+  }
 }
 
 TEST_F(MainLoopTest, CtrlBreakEndsTheProgram) {
   dev.push_break();
-  try {
-    run();
-    FAIL();
-  } catch (const ProgramEnded& e) {
-    // The break handler ends with status 1, where the Exit command ends with 0.
-    EXPECT_EQ(e.status, 1);
-  }
+  // The break handler ends with status 1, where the Exit command ends with 0.
+  ASSERT_EQ(run_to_end(), 1);
   EXPECT_TRUE(screen().cursor_visible());
+  // The calendar window has no border and starts at screen row 0, so its row 23 is screen row 23.
+  EXPECT_EQ(screen().cursor_row(), 23);
+}
+
+TEST_F(MainLoopTest, ABreakEndsTheProgramFromTheExitQuestion) {
+  dev.push_key(key::AltX);
+  dev.push_break();
+  // Were the break dropped, this Enter would accept the offered Y and end with status 0.
+  dev.push_key(key::Enter);
+  EXPECT_EQ(run_to_end(), 1);
+  EXPECT_EQ(dev.pending(), 1u);
+}
+
+TEST_F(MainLoopTest, HangUpAndTerminationStoreTheOpenNote) {
+  const struct {
+    const char* what;
+    int signal;
+    bool note_open;
+    int stores;  // how often the open note is stored
+  } cases[] = {
+      {"Ctrl-Break typed", 0, true, 0},
+      {"SIGINT", SIGINT, true, 0},
+      {"SIGTERM", SIGTERM, true, 1},
+      {"SIGHUP", SIGHUP, true, 1},
+      {"SIGTERM without an open note", SIGTERM, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    show(Date{2020, 8, 30});
+    int stores = 0;
+    // The note editor sets the store while a note is open; a counter stands in for it here.
+    state().store_open_note = nullptr;
+    if (c.note_open) state().store_open_note = [&stores] { ++stores; };
+    dev.push_break(c.signal);
+    EXPECT_EQ(run_to_end(), 1);
+    EXPECT_EQ(stores, c.stores);
+  }
 }
 
 }  // namespace
